When the state hides every control of a group, the page still shows the group's titled box, now an empty frame. If that group held the long text that fills the page, the frame also keeps all the height it had.

A box should be in sight only while at least one control in it is, and it should come back as soon as one is shown again. When a box that fills the height disappears, its height should not stay with the band it stood in. Groups without any controls, and pages with every box in sight, should look as they do today.

When a control changes, the `controlChanged` handler calls `show()` on that one control and does nothing else. `showAll()` does the same for every control and then refreshes the hints. Neither touches the box that `buildPage` puts into a column or into the whole width of the page. If the state hides every control of a group, the page therefore keeps a titled frame with nothing in it, which tells the user nothing and costs room.

Hiding the box is the obvious answer, but `buildPage` shares out the height on the assumption that every box stays in sight. A column that holds a stretching group is marked in `filled` and gets no stretch at its end. The band around it gets a stretch factor of 1, and `pageFilled` stops the page from ending in a stretch. All of this is decided once. If the long text's box simply disappeared, the boxes left in its column would have no stretch to hold them at the top, and the band would still claim the spare height.

So there are two parts to do: decide which boxes are in sight, and share the height again whenever that answer changes. For the first part I ask the widgets and not `ControlState::visible`. A gauge is documented as hidden when it has no maximum, and that may well be decided in its widget, so the widget is the safer witness. `isVisibleTo(box)` is the right question, because it ignores whether the box or the page is shown. A control inside a hidden box can then still report that it wants to be seen, which is what brings the box back.

The class declaration has to stay as it is, so there is no member in which to keep the boxes. None is needed, because walking up from a control's widget to the nearest `QGroupBox` finds its box, and before the layout exists the walk finds nothing and the control is skipped. `showBoxes` collects one flag per box from all controls and then shows or hides only the boxes whose state differs. A group that has no controls never enters that collection, so its box is left alone.

The order of the calls matters, since `showBoxes` reads what `show()` has just written. In the `controlChanged` handler it runs straight after the control is shown, and in `showAll()` it runs after the loop over the controls. The constructor calls `showAll()` once more after the pages are built, which settles groups that start out hidden. A batch ends in `refreshed`, which goes through `showAll()`, so changes made together are judged together.

For the height, I prefer one fixed structure over inserting and deleting spacers as boxes come and go. Every column and every page ends in `addStretch()`, whose stretch factor is 0. In a `QBoxLayout`, an item with factor 0 gets no more than its size hint while another item has a positive factor, and the hint of this spacer is zero. A column or page that is filled today therefore looks the same with the spacer in it. Once the filling box is hidden, the spacer takes over, because a hidden widget has a maximum size of zero. The `filled` and `pageFilled` flags lose their purpose.

The factor of a band cannot stay fixed, because it belongs to the band as a whole and not to the hidden box. `shareHeight` works it out from the columns: 1 if any box that was added with a positive factor is still in sight, otherwise 0. The box's own factor, stored in the column by `addWidget`, already says whether it stretches, so nothing else has to be remembered. `buildPage` calls the same function at the end, so the rule exists in one place.

The end of the page needs some care. A band whose columns end in spacers counts as expanding, so with factor 0 everywhere it would split the spare height with the page's own spacer, and a group below it would float down the page. When a stretching box is hidden and no other one is in sight, I therefore give the page's end a factor of 1. I do not do this for every page that nothing fills, since that would move groups on pages where nothing is hidden at all.

Take a page 600 pixels high, leaving margins and spacing aside. A band holds a group of 100 pixels in column 0 and a long text in column 1, and a whole-width group of 80 pixels stands below. With the long text hidden, the present code leaves the band with factor 1, so it gets 520 pixels, mostly for an empty frame, and the last group starts at 520. With the new rule the band falls back to its 100 pixels, the last group starts at 100, and the page's end takes the remaining 420. When the text is shown again, the band's factor returns to 1 and the end's to 0.

There are side effects to accept. When all boxes of one column are hidden, that column should give up its width to the columns beside it, which suits the purpose. On a page that never had a stretching group, a band whose boxes are all hidden can still take a share of the spare height through its column spacers, as such bands do already. Every control change now scans all controls, but a form has few enough of them that this should not matter.

One assumption still has to be checked: that no window hides a control's widget directly, without going through the state. In that case the box would follow only at the next change of some control. The state is probably the only route, since `show()` writes visibility from it.

A test should hide the controls of a group one by one and expect the box to stay until the last one goes, then show one and expect the box back. It should do the same inside a `Batch`, and for a group that is hidden before the pages are built. For the height, it should show a page of fixed size, hide its long text and check that the group below moves up under its neighbour, then returns.

@@ -2,8 +2,9 @@
  * Builds the pages of a form from its table: one FormControl per control, with combos fed by list
  * models shared by list, then one page widget per page number, its groups laid out in bands of
  * columns. Afterwards it keeps the widgets in step with the state, showing one control on
- * controlChanged, all of them on refreshed, and the hints after edits; pick-list changes from the
- * desktop go into the shared models. Pages that never got a parent are deleted with this object.
+ * controlChanged, all of them on refreshed, and the hints after edits; the box of a group is in
+ * sight only while one of its controls is. Pick-list changes from the desktop go into the shared
+ * models. Pages that never got a parent are deleted with this object.
  */
 #include "forms/ui/formpages.h"
 
@@ -12,6 +13,7 @@
 #include "forms/ui/listcombo.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -61,6 +63,62 @@
     // across all groups.
     eachColumn([](QGridLayout& grid, int column, int& width) { width = std::max(width, neededWidth(grid, column)); });
     eachColumn([](QGridLayout& grid, int column, int width) { grid.setColumnMinimumWidth(column, width); });
+}
+
+/// Gives the height of a page to the bands with a box in sight that takes it; to the end of the page when the boxes
+/// that would take it are all hidden.
+void shareHeight(QVBoxLayout& bands) {
+    const int end = bands.count() - 1;  // the stretch that every page ends in
+    bool taken = false;
+    bool hidden = false;
+    for (int at = 0; at < end; ++at) {
+        if (const QLayout* band = bands.itemAt(at)->layout()) {
+            bool takes = false;
+            for (int place = 0; place < band->count(); ++place) {
+                const auto* column = static_cast<QVBoxLayout*>(band->itemAt(place)->layout());
+                for (int box = 0; box < column->count(); ++box) {
+                    if (column->stretch(box) > 0) {
+                        (column->itemAt(box)->isEmpty() ? hidden : takes) = true;
+                    }
+                }
+            }
+            bands.setStretch(at, takes ? 1 : 0);
+            taken = taken || takes;
+        } else if (bands.stretch(at) > 0) {
+            (bands.itemAt(at)->isEmpty() ? hidden : taken) = true;
+        }
+    }
+    bands.setStretch(end, hidden && !taken ? 1 : 0);
+}
+
+/// The box of the group that a control stands in; null before it is laid out.
+QGroupBox* boxOf(const FormControl& control) {
+    for (QWidget* widget = control.widget(); widget; widget = widget->parentWidget()) {
+        if (auto* box = qobject_cast<QGroupBox*>(widget->parentWidget())) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+/// Shows the boxes with a control in sight and hides those whose controls are all hidden.
+void showBoxes(const std::vector<std::unique_ptr<FormControl>>& controls) {
+    std::map<QGroupBox*, bool> inSight;
+    for (const auto& control : controls) {
+        if (QGroupBox* box = boxOf(*control)) {
+            // Asked relative to the box, so a control can bring back a box that is hidden.
+            bool& shown = inSight[box];
+            shown = shown || control->widget()->isVisibleTo(box);
+        }
+    }
+    for (const auto& [box, shown] : inSight) {
+        if (box->isHidden() == shown) {
+            box->setVisible(shown);
+            if (auto* bands = qobject_cast<QVBoxLayout*>(box->parentWidget()->layout())) {
+                shareHeight(*bands);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +148,10 @@
     // with a parent.
     showAll();
     connect(&state, &FormStateBase::controlChanged, this,
-            [this](int index) { controls_[static_cast<std::size_t>(index)]->show(); });
+            [this](int index) {
+                controls_[static_cast<std::size_t>(index)]->show();
+                showBoxes(controls_);  // it may be the first or the last of its group in sight
+            });
     connect(&state, &FormStateBase::edited, this, &FormPages::showHints);
     connect(&state, &FormStateBase::refreshed, this, &FormPages::showAll);
     connect(&state, &FormStateBase::focusRequested, this, &FormPages::takeFocus);
@@ -135,18 +196,14 @@
     std::vector<LaidOutGroup> groups;
     std::vector<QWidget*> tabOrder;
     std::vector<QVBoxLayout*> columns;  // those of the band that is being filled
-    std::vector<bool> filled;           // whether a column holds what takes all its height
-    bool pageFilled = false;
-
-    // Unfilled columns get a stretch at the bottom, so their groups stay at the top.
+
+    // Every column gets a stretch at the bottom, so its groups stay at the top. It takes nothing
+    // while a box that stretches is in sight.
     const auto endBand = [&] {
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            if (!filled[column]) {
-                columns[column]->addStretch();
-            }
+        for (QVBoxLayout* column : columns) {
+            column->addStretch();
         }
         columns.clear();
-        filled.clear();
     };
     for (int index = 0; index < static_cast<int>(state_.table().groups().size()); ++index) {
         const Group& group = state_.table().groups()[static_cast<std::size_t>(index)];
@@ -170,23 +227,15 @@
             while (columns.size() <= column) {
                 columns.push_back(new QVBoxLayout);
                 band->addLayout(columns.back());
-                filled.push_back(false);
             }
             columns[column]->addWidget(laidOut.box, laidOut.stretches ? 1 : 0);
-            filled[column] = filled[column] || laidOut.stretches;
-            if (laidOut.stretches) {
-                // The band grows in height when any group in it stretches.
-                bands->setStretch(bands->count() - 1, 1);
-            }
-        }
-        pageFilled = pageFilled || laidOut.stretches;
+        }
         groups.push_back(std::move(laidOut));
     }
     endBand();
-    // With nothing that fills the height, the page's groups stay at the top.
-    if (!pageFilled) {
-        bands->addStretch();
-    }
+    // The page ends in a stretch as its columns do.
+    bands->addStretch();
+    shareHeight(*bands);
     alignPairs(groups);
     for (std::size_t each = 1; each < tabOrder.size(); ++each) {
         // Tab order follows the groups in table order, and their own order within each.
@@ -215,6 +264,7 @@
     for (const auto& control : controls_) {
         control->show();
     }
+    showBoxes(controls_);
     showHints();
 }
 
